The corpus test is awkward to extend. The number of mixes is typed into the loop apart from the table that lists them. The "-wild" part of a file name depends on comparing picture addresses, and the exports use the second mixes only because the render loop happens to finish on them. The two export checks are also near copies of each other. Please tidy this so that each picture and each set of mixes is described in one place and the exports state which mixes they use. File names, contents, checks and counts must stay as they are.

The body of this test multiplies a few short lists together: two pictures, three depths and two sets of mixes for each session, followed by a .cube and a .cdl export. The lists are fine, but several facts about them sit away from the lists themselves. The mixes live in an array, yet the loop runs to a literal 2. The pictures are a braced list of pointers, yet what distinguishes them in a file name is worked out further down by `picture == &wild`.

The pointer list also needs `static_cast<const Picture*>(&wild)`, because `source` is const and `wild` is not, so the braced list would otherwise mix two pointer types. That cast says nothing about the corpus. A small record holding a reference to the picture and the text its file names carry removes both the cast and the address comparison. The reference member binds to const and non-const pictures alike, and a third picture would then be one more entry with its own tag, instead of a longer conditional inside the file name.

The literal 2 matters more than it looks. If someone adds a third entry to `mixes`, the present loop still stops after index 1, and the new entry is silently never rendered. Using `std::size(mixes)` ties the bound to the array. I keep the index instead of a range-based loop, since `m` is part of the file name. `std::size` comes with the standard containers and `std::string`, so no new include is needed.

Fixing that bound exposes a second dependency. The comment says the photographs' match is exported at the second mixes, but nothing in the export part sets them: they are simply what the last pass of the loop left in the session. That is true today because the last index is 1. With a bound that follows the array, a third entry would move the exports to the third mixes and make the comment false. So the four `set` calls go into a helper, `setMixes`, and the export part calls it with `mixes[1]` before its own render. Today that writes the values the parameters already hold, namely 0.7, 1.0, 0.5 and 0.25, so it should leave the exports as they are.

For the two exports I loop over the button names, since the two assertions differ in nothing but that string. The order stays `exportButton` and then `exportCDLButton`, and both still use the `exportPath` set just before. I considered moving the press and its check into a function, but a gtest `ASSERT_EQ` inside a helper only returns from that helper, and the test would carry on after a failure. Keeping the assertion in the test body preserves the early stop. Because the assertion's own text no longer contains the button's name, I stream `button` into the message. `exports` now rises by one per button, which still makes two per session.

The output directory and `name` are joined in two places, once for the raw files and once for the .cube path, so a single `stem` serves both. `name` itself stays, since the render assertion prints it.

File names are the part that must not move, as the two modules' outputs are probably matched up by name. Take mode 1, preserve 2, with masks, the wild picture, `PixelDepth::Short` and index 1. The present expression gives `m1p2k-wild-16bit-mix1.raw` under the output directory. With the record, the tag is "-wild" and the remaining pieces follow in the same order, so the result is identical. For the photograph with mode 0, preserve 0, no masks, `PixelDepth::Byte` and index 0, the tag is empty and both forms give `m0p0-8bit-mix0.raw`.

The nesting order of the loops stays picture, depth, mixes, with the photograph first, so the renders happen in the same sequence in each session. No new test case is called for, because this is the test. What it should keep pinning down is what it already asserts: every render returns `kOfxStatOK`, every raw file is written, and both buttons answer `kOfxStatReplyDefault`. A useful check afterwards is that the corpus directory holds the same set of names as before.

@@ -48,6 +48,19 @@
   return depth == PixelDepth::Byte ? "8" : depth == PixelDepth::Short ? "16" : "32";
 }
 
+// A picture rendered as the Source, and what the names of its files carry to tell it apart.
+struct SourceCase {
+  const Picture& picture;
+  const char* tag;
+};
+
+void setMixes(Session& session, const Mixes& mixes) {
+  session.set("strength", mixes.strength);
+  session.set("strengthR", mixes.r);
+  session.set("strengthG", mixes.g);
+  session.set("strengthB", mixes.b);
+}
+
 TEST(Corpus, RendersAndExports) {
   const std::string out = env("VANTREL_CORPUS_OUT");
   ASSERT_FALSE(out.empty()) << "set VANTREL_CORPUS_OUT";
@@ -60,6 +73,7 @@
   const Picture sourceMask = input("source-mask", randomPicture(kWidth, kHeight, 12));
   const Picture referenceMask = input("reference-mask", randomPicture(kWidth, kHeight, 13));
 
+  const SourceCase sources[] = {{source, ""}, {wild, "-wild"}};
   const Mixes mixes[] = {{}, {0.7, 1.0, 0.5, 0.25}};
   int renders = 0, exports = 0;
   for (int mode : {0, 1})
@@ -74,32 +88,30 @@
           session.attach("ReferenceMask", referenceMask);
         }
         const std::string name = "m" + std::to_string(mode) + "p" + std::to_string(preserve) + (masks ? "k" : "");
-        for (const Picture* picture : {&source, static_cast<const Picture*>(&wild)})
+        const std::string stem = out + "/" + name;
+        for (const SourceCase& from : sources)
           for (PixelDepth depth : {PixelDepth::Byte, PixelDepth::Short, PixelDepth::Float})
-            for (size_t m = 0; m < 2; ++m) {
+            for (size_t m = 0; m < std::size(mixes); ++m) {
               const ImageLayout layout{depth, ofxhost::Components::RGBA};
-              session.attach("Source", *picture, layout);
+              session.attach("Source", from.picture, layout);
               auto output = session.attachOutput(OfxRectI{0, 0, kWidth, kHeight}, layout);
-              session.set("strength", mixes[m].strength);
-              session.set("strengthR", mixes[m].r);
-              session.set("strengthG", mixes[m].g);
-              session.set("strengthB", mixes[m].b);
+              setMixes(session, mixes[m]);
               ASSERT_EQ(session.render(), kOfxStatOK) << name;
-              const std::string file = out + "/" + name + (picture == &wild ? "-wild" : "") + "-" + bitsOf(depth) +
-                                       "bit-mix" + std::to_string(m) + ".raw";
+              const std::string file = stem + from.tag + "-" + bitsOf(depth) + "bit-mix" + std::to_string(m) + ".raw";
               ASSERT_TRUE(writeBytes(file, output->storage.data(), output->storage.size())) << file;
               ++renders;
             }
         // The match of the photographs, exported at the second mixes.
+        setMixes(session, mixes[1]);
         session.attach("Source", source);
         session.attachOutput(OfxRectI{0, 0, kWidth, kHeight});
         ASSERT_EQ(session.render(), kOfxStatOK);
-        session.host().setParamString(session.instance(), "exportPath", out + "/" + name + ".cube");
-        ASSERT_EQ(session.host().instanceChanged(session.instance(), kOfxTypeParameter, "exportButton"),
-                  kOfxStatReplyDefault);
-        ASSERT_EQ(session.host().instanceChanged(session.instance(), kOfxTypeParameter, "exportCDLButton"),
-                  kOfxStatReplyDefault);
-        exports += 2;
+        session.host().setParamString(session.instance(), "exportPath", stem + ".cube");
+        for (const char* button : {"exportButton", "exportCDLButton"}) {
+          ASSERT_EQ(session.host().instanceChanged(session.instance(), kOfxTypeParameter, button), kOfxStatReplyDefault)
+              << button;
+          ++exports;
+        }
       }
   printf("%d renders and %d exports written to %s\n", renders, exports, out.c_str());
 }
